The test for texts whose counts exceed 16 bits writes extension runs or outline records, but no text that has both. For outline records it checks only that there are no extension runs, and it does not look at the records themselves. Please cover texts with both kinds, and check that the kept outline records are the right number, have the right content and survive a copy.

For each version and each `count`, TextsWithMoreRecordsThanTheyKeep builds two texts: one with `count` extension runs and one with `count` outline records. It compares each with `plain`, copies it, shifts the copy and reads the extension runs back. For the outline text, `kept` is 0, so the only statement about its extension area is that `extensionRuns` finds nothing there. `outlineRecords` is not called, and the outlines are all zeros, so misplaced records would be hard to notice anyway.

The combination matters because of the layout that the text header documents: the outline records come after the extension runs in the same area. Their position therefore depends on the 16-bit count of runs that is kept, and not on the 32-bit count in the file. A text that has only one kind of record does not exercise this dependency. The present formula for `kept` could not describe such a text either, because it gives 0 as soon as `outlines` is not empty.

I want a small function that returns the three kinds of text for a count, and I derive each expected size from the fields themselves, modulo 65536. Then no case needs a special condition. Take a `count` of 65537 in a text with outlines only. Today the test expects 0 extension runs and says nothing about outlines; it will also expect 1 outline record. For a text with both kinds it will expect 1 run and 1 record. With a `count` of 65536 it will expect 0 of each, while the part must still differ from `plain`, because the flags follow the full counts.

For the content, I give every outline six different numbers and compare each record read back with the one from a text that holds a single outline and no extension runs. That shows directly that runs in front of the records do not displace them, and it makes no assumption about how a record arranges its six numbers in memory. I considered a frozen data file, but the expected values are one repeated record and a remainder, so a loop states them more clearly and no data file has to change.

The copy must have the same outline records as its source, and I check this before `shiftPart`. Whether a shift also moves outlines is a separate question that this test should not decide, so after the shift I check only their number. The check on the x of each extension run stays, but it now takes the expected value from `fields.extensionRuns`. Its first element is read only inside the loop over kept runs, so a text without runs does not touch it. The comparisons with `plain` should also hold for texts with both kinds: with a `count` of 0 neither flag is set, and with any other count both are.

@@ -134,6 +134,18 @@
   expectFrozen("meetings.txt", text);
 }
 
+constexpr std::array<int, 6> kOutline = {1, 2, 3, 4, 5, 6};
+
+/// Texts with `count` extension runs, with as many outline records, and with both, where the
+/// position of the records depends on the number of runs that are kept.
+std::vector<TextFields> textsWithRecords(std::size_t count) {
+  const std::vector<Run> runs(count);
+  const std::vector<std::array<int, 6>> outlines(count, kOutline);
+  return {{.extensionRuns = runs},
+          {.outlines = outlines},
+          {.extensionRuns = runs, .outlines = outlines}};
+}
+
 // The flags follow counts of 32 bits, of which 16 are kept.
 TEST(PartComparison, TextsWithMoreRecordsThanTheyKeep) {
   for (const int v : {118, 134, 157}) {
@@ -143,19 +155,27 @@
       return part;
     };
     const DrawPart plain = read({.textFlags = 12});
+    const auto single = outlineRecords(read({.outlines = {kOutline}}));
+    ASSERT_EQ(single.size(), 1U);
     for (const std::size_t count : {0U, 1U, 65535U, 65536U, 65537U, 131072U}) {
-      const std::vector<test::Run> runs(count);
-      const std::vector<std::array<int, 6>> outlines(count);
-      for (const TextFields& fields : {TextFields{.extensionRuns = runs}, {.outlines = outlines}}) {
+      for (const TextFields& fields : textsWithRecords(count)) {
         DrawPart part = read(fields), copy;
         EXPECT_EQ(partsEqual(part, plain), count == 0) << v << ' ' << count;
         EXPECT_EQ(partsEqual(plain, part), count == 0) << v << ' ' << count;
         copyPart(copy, part);
         EXPECT_TRUE(partsEqual(part, copy));
+        const std::size_t keptRuns = fields.extensionRuns.size() % 65536;
+        const std::size_t keptOutlines = fields.outlines.size() % 65536;
+        const auto records = outlineRecords(part);
+        ASSERT_EQ(records.size(), keptOutlines) << v << ' ' << count;
+        for (const auto& record : records) ASSERT_EQ(record, single[0]) << v << ' ' << count;
+        EXPECT_EQ(outlineRecords(copy), records);
         shiftPart(copy, 1, 1);
-        const std::size_t kept = fields.outlines.empty() ? count % 65536 : 0;
-        ASSERT_EQ(extensionRuns(copy).size(), kept);
-        for (const TextRun& run : extensionRuns(copy)) ASSERT_EQ(run.x, runs[0].x + 1);
+        EXPECT_EQ(outlineRecords(copy).size(), keptOutlines);
+        ASSERT_EQ(extensionRuns(copy).size(), keptRuns);
+        for (const TextRun& run : extensionRuns(copy)) {
+          ASSERT_EQ(run.x, fields.extensionRuns[0].x + 1);
+        }
         EXPECT_EQ(Shown::of(textCharacters(copy)), Shown::of(textCharacters(plain)));
       }
     }
